The LineEndCodes tests promise more than they check. The comparison with the plain code claims every length and offset, yet each generated content runs at one random offset and with one random setting of `after_return`. Its position within a cache line also depends on the allocator. Please make that comparison cover every position within a cache line, with and without a preceding CR. A code that trusts the bytes in memory before its block should fail. An oversized returned length or an empty list of runnable codes should give a clean test failure, not undefined behaviour or a silent pass.

The test `EveryCodeAgreesWithThePlainOneAtEveryLengthAndOffset` does not do what its name says. For each pair of length and density it draws one `offset` from `random() % 64` and one `after_return` from `random() % 2`. With 201 lengths and 4 densities, that makes 804 comparisons per code. A code that goes wrong only at one length and one alignment can therefore pass, because that combination may never be drawn.

There is a second hole beneath the first. The comment speaks of every position within a cache line, but `translated_by` counts `offset` from the start of a `std::vector<unsigned char>`. That vector's storage is only guaranteed the default allocation alignment, which is commonly 16 bytes. The buffer size also grows with `offset`, so successive allocations can begin at different places within a line. Looping over 64 offsets alone would still leave the real position to the allocator.

So I want the input buffer to begin on a cache line. Aligned `operator new` with `std::align_val_t` does this, and the sources already rely on C++17 through `std::size` and inline constants. I considered over-allocating and then sliding the block to the wanted address, but the block would then no longer end where its allocation ends. The comment on `translated_by` relies on that exact end so that a sanitizer sees a read past the input. A `std::unique_ptr` with a matching aligned delete keeps the exact size and frees the memory on every path.

With the base fixed, the sweep can simply try each offset from 0 up to `kCacheLine`, for both values of `after_return`. The expected translation does not depend on the offset, so the plain code computes it once at offset 0 for each content and setting. Every runnable code is then held against it, including the plain one at the other offsets. That gives 102,912 comparisons per code, on blocks of at most 200 bytes, which should remain affordable. I build the `SCOPED_TRACE` text outside the offset loop and stream the offset into the assertions, so that the innermost loop does not assemble a message each time.

Trying both settings of `after_return` is of little use if the content does not begin with LF, since the flag only affects the first byte. At density 1 a leading LF is probably rare, so I put one there for every non-empty content of that density. The other densities keep their generated first byte, so other beginnings still occur. Length 0 has no first byte and must be skipped.

The bytes in front of the block are the next weakness. The vector fills them with zeros, and a zero looks like "no CR here". Take the content LF followed by `x` at offset 5 with `after_return` false. The right output is CR LF `x`, with one bare LF. A faulty code that treats the LF as paired when either the flag or the preceding byte in memory says CR sees a zero, gives the right output and passes.

Under the new lines the bytes in front contradict the flag: they are CR when `after_return` is false and LF when it is true. The same faulty code now finds CR in front of the block at offset 5, leaves the LF alone and reports no bare LF, so the comparison of the outputs fails. This is fair to a correct implementation. The header makes `after_return` the source of this fact and says it is false at the start of the file, where the memory before the block can hold anything. With the flag true, the right output for that content is unchanged, LF `x`, with a bare count of zero.

There is also a fault in how `translated_by` handles a bad result. `EXPECT_LE(produced, output.size())` records a failure but does not stop the function, which then builds a string up to `output.begin()` plus `produced`. If a code returned 7 for a 3-byte content, the output would hold 6 bytes and the helper itself would read beyond them. Limiting `produced` to the output size after the expectation keeps the failure and makes the remaining read safe. A fatal assertion does not fit here, because the helper returns a string and gtest's `ASSERT_` macros need a void function.

The test of the code in use has a smaller version of the `after_return` gap. Its sample begins with `a` and it passes false only, so it says nothing about whether the public functions hand the flag on. I put an LF at the front of the sample and run both settings. The bare count is then 5 without a preceding CR and 4 with one, and I can state those numbers outright instead of only comparing two implementations. Comparing outputs still cannot prove which width was chosen, since correct codes all give the same bytes, and I do not try to settle that here.

The list of runnable codes needs a check wherever a test depends on it. The sweep calls `codes.front()` without one, which is undefined behaviour on an empty vector. The long-file test loops directly over `runnable_codes()`, so with an empty list its body never runs and it passes. An `ASSERT_FALSE(codes.empty())` in both gives a plain failure. The test named for the plain code already asserts this, but gtest can run each test alone, so it does not protect the others.

No existing comparison becomes weaker. The check that the output length equals the content length plus the bare count stays, but it moves to where the expected value is computed, as it concerns only that value. The long-file test calls the same helper, so it also gains the contradicting bytes whenever its offset is not zero.

All of this should hold for the program as it stands, provided the codes follow the header. I still need to run the tests on a machine with the widest vectors, preferably under a sanitizer as well, because the set of codes exercised depends on what `runs_here` reports there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,17 +146,34 @@
   return bytes;
 }
 
-// Runs `code` on `content` placed `offset` bytes into a buffer of its own, into an output of
-// exactly twice its length, so that a sanitizer sees any read or write past either.
+constexpr std::size_t kCacheLine = 64;
+
+struct CacheLineDelete {
+  void operator()(unsigned char* bytes) const { ::operator delete(bytes, std::align_val_t{kCacheLine}); }
+};
+
+// Memory of exactly `length` bytes that begins on a cache line.
+std::unique_ptr<unsigned char[], CacheLineDelete> cache_line_bytes(std::size_t length) {
+  void* bytes = ::operator new(length, std::align_val_t{kCacheLine});
+  return std::unique_ptr<unsigned char[], CacheLineDelete>(static_cast<unsigned char*>(bytes));
+}
+
+// Runs `code` on `content` placed `offset` bytes behind the start of a cache line, into an
+// output of exactly twice its length, so that a sanitizer sees any read or write past either.
+// The bytes in front of the content contradict `after_return`, so that a code that trusts
+// them gives a wrong answer.
 std::string translated_by(const LineEndCode& code, const std::string& content, std::size_t offset,
                           bool after_return, std::uint64_t* bare) {
-  std::vector<unsigned char> input(offset + content.size());
-  std::copy(content.begin(), content.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto input = cache_line_bytes(offset + content.size());
+  std::fill_n(input.get(), offset, after_return ? kLineFeed : kCarriageReturn);
+  std::copy(content.begin(), content.end(), input.get() + offset);
   std::vector<unsigned char> output(2 * content.size());
-  const unsigned char* block = input.data() + offset;
+  const unsigned char* block = input.get() + offset;
   *bare = code.count_bare_line_feeds(block, content.size(), after_return);
   std::size_t produced = code.translate_block(block, content.size(), after_return, output.data());
   EXPECT_LE(produced, output.size());
+  // The expectation does not stop a wrong length from being used below.
+  produced = std::min(produced, output.size());
   return std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
 }
 
@@ -162,17 +181,23 @@
   std::vector<const LineEndCode*> codes = runnable_codes();
   ASSERT_FALSE(codes.empty());
   EXPECT_STREQ(codes.front()->name, "plain");
-  const std::string sample = "a\nb\r\nc\n\n\r" + std::string(100, 'x') + "\n";
-  std::uint64_t bare = 0;
-  std::string widest = translated_by(*codes.back(), sample, 0, false, &bare);
-  std::string used(2 * sample.size(), '\0');
-  used.resize(translate_block(bytes_of(sample), sample.size(), false, reinterpret_cast<unsigned char*>(used.data())));
-  EXPECT_EQ(used, widest);
-  EXPECT_EQ(count_bare_line_feeds(bytes_of(sample), sample.size(), false), bare);
+  const std::string sample = "\na\nb\r\nc\n\n\r" + std::string(100, 'x') + "\n";
+  for (bool after_return : {false, true}) {
+    SCOPED_TRACE(after_return ? "after a CR" : "not after a CR");
+    std::uint64_t bare = 0;
+    std::string widest = translated_by(*codes.back(), sample, 0, after_return, &bare);
+    EXPECT_EQ(bare, after_return ? 4u : 5u);
+    std::string used(2 * sample.size(), '\0');
+    used.resize(translate_block(bytes_of(sample), sample.size(), after_return,
+                                reinterpret_cast<unsigned char*>(used.data())));
+    EXPECT_EQ(used, widest);
+    EXPECT_EQ(count_bare_line_feeds(bytes_of(sample), sample.size(), after_return), bare);
+  }
 }
 
 TEST(LineEndCodes, EveryCodeAgreesWithThePlainOneAtEveryLengthAndOffset) {
   std::vector<const LineEndCode*> codes = runnable_codes();
+  ASSERT_FALSE(codes.empty());
   const LineEndCode& plain = *codes.front();
   std::mt19937 random(7221);
   // Lengths around every lane and double-lane boundary of the widest code, and offsets that
@@ -180,17 +205,22 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     for (unsigned density : {0u, 1u, 4u, 16u}) {
       std::string content = random_bytes(random, length, density);
-      std::size_t offset = random() % 64;
-      bool after_return = random() % 2 == 0;
-      std::uint64_t plain_bare = 0;
-      std::string expected = translated_by(plain, content, offset, after_return, &plain_bare);
-      for (const LineEndCode* code : codes) {
-        SCOPED_TRACE(std::string(code->name) + ", length " + std::to_string(length) + ", density " +
-                     std::to_string(density) + (after_return ? ", after a CR" : ""));
-        std::uint64_t bare = 0;
-        ASSERT_EQ(translated_by(*code, content, offset, after_return, &bare), expected);
-        ASSERT_EQ(bare, plain_bare);
+      // `after_return` matters only to a leading LF, which this density seldom draws.
+      if (density == 1 && !content.empty()) content.front() = '\n';
+      for (bool after_return : {false, true}) {
+        std::uint64_t plain_bare = 0;
+        std::string expected = translated_by(plain, content, 0, after_return, &plain_bare);
         ASSERT_EQ(expected.size(), content.size() + plain_bare);
+        for (const LineEndCode* code : codes) {
+          SCOPED_TRACE(std::string(code->name) + ", length " + std::to_string(length) + ", density " +
+                       std::to_string(density) + (after_return ? ", after a CR" : ""));
+          for (std::size_t offset = 0; offset < kCacheLine; ++offset) {
+            std::uint64_t bare = 0;
+            ASSERT_EQ(translated_by(*code, content, offset, after_return, &bare), expected)
+                << "offset " << offset;
+            ASSERT_EQ(bare, plain_bare) << "offset " << offset;
+          }
+        }
       }
     }
   }
@@ -200,7 +230,9 @@
   std::mt19937 random(1229);
   // Block lengths that split lanes, CR LF pairs and the widest step everywhere.
   const std::size_t blocks[] = {31, 32, 33, 63, 64, 65, 127, 1000, 4096, 100000};
-  for (const LineEndCode* code : runnable_codes()) {
+  std::vector<const LineEndCode*> codes = runnable_codes();
+  ASSERT_FALSE(codes.empty());
+  for (const LineEndCode* code : codes) {
     for (int round = 0; round < 300; ++round) {
       std::size_t length = std::uniform_int_distribution<std::size_t>(0, 20000)(random);
       std::string file = random_bytes(random, length, static_cast<unsigned>(random() % 17));
